When a check in the level rule tests fails, the report says too little to find the cause. The boss reach and one-trigger cases identify the weapon by a bare number. The one-trigger cases add nothing else, and the living-cell ride reports neither how many contacts it counted nor where the rider ended up. Failures in these three places should name the weapon where one is under test, give the counts behind the check, and describe the rider, meters, boss, shots and living cells at that moment. The rules checked and their limits must stay as they are.

The three groups of checks here run many frames and then compare one to three values at the end. When such a comparison fails, the interesting part is what happened during those frames, and the report keeps almost none of it. These tests cover the combined behaviour of shots, boss, field and rider, so a failure can come from any of them, and the message is the first place to look.

The boss reach check compares `gBoss->health < start - 0.05f` with `c.hurt`, so GoogleTest itself can print only two booleans. The present message adds the difficulty, the weapon number, the distance and the final health. That is a fair start, but the reader has to look the number up in an enumeration, and the starting health is missing. It also does not say where the boss stands at the end. `Frames(3.5f)` runs between the trigger and the check, so a boss that has walked away from its place would change the reach without any sign of it in the report.

The one-trigger checks are weaker. All four stream only `c.weapon`, so the text after the standard GoogleTest output is a lone integer. The checks on `killed` show that value and its limit, but not how many cells were alive before the shot or how many were frozen. The check on `gShotList` prints a pointer, which does not say whether one shot is left or several.

The ride over living cells has no message at all. Its expected HEALTH is computed from `contacts`, so a failed `EXPECT_NEAR` shows the computed number but not the contact count behind it. Someone reading the report would have to work backwards to learn whether the rider touched too few cells or the meter fell at the wrong rate. The rider's final position would also help to tell a rider that stopped short from one that crossed the patch.

I want two small helpers in the fixture. `WeaponName` turns a weapon constant into the words that the tests use for it, and falls back to "weapon" and the number for any value it does not know. `WorldState` returns one line with the rider's position and velocity, the three meters, the boss's position, health and whether it is dead, and the number of shots and living cells. Having one description for all three places keeps the reports alike and saves repeating a long stream expression at each check.

`SCOPED_TRACE` at the top of each case is the obvious alternative. It would carry the case's inputs well, but its text is fixed when the trace is created, which is before the frames run. What is missing here is mostly the state afterwards, so the text has to be produced at the check. Printing progress in every frame is worse still, because it would fill the output of passing runs too.

GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The calls to `WorldState` at the boss check and the ride checks therefore cost nothing in a passing run. In the one-trigger test I build the text once per case in a local string, because four checks share it. That means one extra count of the living cells and a short string per case, which is negligible next to the frames each case simulates. `WorldState` only reads the world, so it cannot change the outcome of a later check.

Two inputs show the difference. If the crossbow case on easy at distance 52 fails with the health still at 0.5, the present text is "difficulty 0 weapon", the number, then "distance 52 health 0.5". The new text reads "difficulty 0 crossbow distance 52 health 0.5 before; " followed by the rider, the meters and the boss's place and health at the end. If a crossbow case kills 2 cells where `killedMin` is 3, the present message is just the weapon's number. The new one starts with "crossbow, killed 2 of" and the count before the shot, then gives the frozen count and the world line.

A few details need care. I compare weapon values in a small table rather than a `switch`, so the helper relies on nothing more than the constants converting to `int`, as the case tables probably need already. The boss may be dead in tests that never start one, so the line says "dead" or "live" instead of leaving a zero health to be puzzled over. The world line follows both `gPlayers`-independent `rider` and `gBoss` without null checks, since the checks it serves run while both exist. The strings and the stream need `<string>` and `<sstream>`, which I include directly.

Every comparison keeps its operands, limits and tolerance, so what passes today passes afterwards. No new test is needed for the text itself, because it appears only on failure and pinning its wording would make it harder to improve. The quickest way to check it by hand is to alter one expected value locally in each of the three places and read the resulting report.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +160,40 @@
         for (int i = 0; i < gField->cellCount; i++)
             n += CellIsLiving(gField->cells[i]) ? 1 : 0;
         return n;
+    }
+
+    // A weapon's name for a failure message.
+    static std::string WeaponName(int weapon)
+    {
+        const struct Name {
+            int weapon;
+            const char* text;
+        } names[] = {
+            {WeaponCrossbow, "crossbow"},  {WeaponWristRocket, "wrist rocket"},
+            {WeaponFifth, "fifth weapon"}, {WeaponSword, "sword"},
+            {WeaponMissile, "missile"},
+        };
+        for (const Name& n : names)
+            if (n.weapon == weapon)
+                return n.text;
+        return "weapon " + std::to_string(weapon);
+    }
+    // The world as the last frame left it, for a failure message: the rider,
+    // the meters, the boss, and how many shots and living cells there are.
+    std::string WorldState() const
+    {
+        const Vec3* at = rider->body.Position();
+        const Vec3* boss = gBoss->placement.Position();
+        int shots = 0;
+        for (const Shot* s = gShotList; s; s = s->next)
+            shots++;
+        std::ostringstream out;
+        out << "rider at (" << at->x << ", " << at->y << ") velocity (" << rider->velocity.x
+            << ", " << rider->velocity.y << "), HEALTH " << gHealth << " AMMO " << gAmmo
+            << " ATTITUDE " << gAttitude << ", " << (gBoss->dead ? "dead" : "live")
+            << " boss at (" << boss->x << ", " << boss->y << ") health " << gBoss->health
+            << ", " << shots << " shots, " << LivingCells() << " living cells";
+        return out.str();
     }
 
     Player* rider = nullptr;
@@ -203,8 +239,8 @@
         Trigger();
         Frames(3.5f);
         EXPECT_EQ(gBoss->health < start - 0.05f, c.hurt)
-            << "difficulty " << c.difficulty << " weapon " << c.weapon << " distance "
-            << c.distance << " health " << gBoss->health;
+            << "difficulty " << c.difficulty << " " << WeaponName(c.weapon) << " distance "
+            << c.distance << " health " << start << " before; " << WorldState();
     }
 }
 
@@ -242,10 +278,13 @@
         for (int i = 0; i < gField->cellCount; i++)
             frozen += (gField->cells[i].markers & CellFrozen) ? 1 : 0;
         const int killed = before - LivingCells();
-        EXPECT_GE(killed, c.killedMin) << c.weapon;
-        EXPECT_LE(killed, c.killedMax) << c.weapon;
-        EXPECT_EQ(frozen, c.frozen) << c.weapon;
-        EXPECT_EQ(gShotList, nullptr) << c.weapon;
+        const std::string what = WeaponName(c.weapon) + ", killed " + std::to_string(killed) +
+                                 " of " + std::to_string(before) + ", frozen " +
+                                 std::to_string(frozen) + "; " + WorldState();
+        EXPECT_GE(killed, c.killedMin) << what;
+        EXPECT_LE(killed, c.killedMax) << what;
+        EXPECT_EQ(frozen, c.frozen) << what;
+        EXPECT_EQ(gShotList, nullptr) << what;
     }
 }
 
@@ -287,9 +326,10 @@
         contacts += (under->markers & CellTouched) ? 1 : 0;
         under->markers &= (uint8_t)~CellTouched;
     }
-    EXPECT_GT(contacts, 10);
-    EXPECT_NEAR(gHealth, 1.0f - 0.25f * kStep * (float)contacts, 1e-4f);
-    EXPECT_FLOAT_EQ(gAttitude, 1.0f);
+    EXPECT_GT(contacts, 10) << WorldState();
+    EXPECT_NEAR(gHealth, 1.0f - 0.25f * kStep * (float)contacts, 1e-4f)
+        << contacts << " contacts; " << WorldState();
+    EXPECT_FLOAT_EQ(gAttitude, 1.0f) << contacts << " contacts; " << WorldState();
 
     // The first level's barrier on easy: riding through it once costs 0.1.
     Reset();
